The tests of the shared helpers cover replies that arrive whole and replies with an error status, but no transfer that breaks off. Common promises that a network error is treated like an error status, and that a routine ends with its component, yet neither promise is checked. Please cover connections cut in the middle of the body for downloads to memory and to a file, for the GET and POST helpers and for the component starters. Also cover the progress of a stalled transfer, a truncated picture, and transfers whose component is disabled, deactivated or destroyed. Existing checks must stay as strict as they are.

The failures that these tests provoke today come from complete HTTP replies. The table in DownloadingReportsProgressThenOneOutcome has /ok, /missing and /slow, and its error row depends on the server's answer to an unscripted path. ErrorsWithoutErrorCallbackCallNothing also uses /missing. In both tests the reply reaches its end, and the status alone makes it a failure.

The comment on Common::Downloading promises more: a network error or an HTTP error status goes to errorCallback, and anything else goes to callback. If Failed looked at the status alone, a reply with status 200 that loses its connection halfway would be handed to the success callback as if it were complete. The present table would still pass, because none of its rows has a good status and a broken body. That is the gap I want to close first.

The test server already supports what I need. ScriptedReply::DropAfter announces the whole length, sends part of the body and closes the connection, while StallAfter sends part and then holds the connection open. I can therefore produce both situations on purpose, with no need for an unused port or a real network fault, whose behaviour would depend on the machine.

Several tests need the cut reply, so I script /cut once in the fixture's SetUp. It announces 40000 bytes and sends 10000. The two sizes become named constants beside Host, because the GET and POST test also needs the number of bytes sent as an upper bound. Scripting the reply in each test would work too, but the numbers could then drift apart.

As a concrete example, take a request for /cut in the Downloading table. With the present three rows, such a request never happens. With the new row, the server sends 10000 of 40000 bytes and closes, and the test expects the outcome string to be exactly "error" with at least one progress report. The existing check that the first report is 0 also applies to this row, since that report directly follows the send. A helper that called both callbacks would leave both words in the string and fail.

The silent case gets the same treatment. DownloadingBytes has no error callback, so the only sign of a failure is that the routine ends. I turn the single /missing request into a loop over /missing and /cut, and I keep both the wait for the routine and the check that called is still false. The successful request that follows still shows that the silence is due to the errors.

A download to a file deserves its own test, because a wrong result stays on disk. DownloadHandlerFile is documented to remove the file when a transfer is cut, but to keep the body of an error reply. The three rows tell these cases apart: /ok leaves "body", /fail leaves "server says no", and /cut leaves no file. The callback itself looks at the disk, because the error callback is where a caller would act on the file. A second look after three more frames confirms that the state lasts.

For Getting and both forms of Posting, I check which callback runs and that it runs once. I do not compare the exact text that the error callback receives after a cut. How many of the sent bytes the client has taken in before it notices the closed connection is a matter of transport, and pinning it would make the test fragile. The bound of 10000 bytes is safe, as no more than that is ever sent. The requests may finish in any order, so the tags are sorted before they are compared.

Progress needs a transfer that stands still and not one that has ended, because I am not sure what downloadProgress gives after a cut. With StallAfter, 10 of 40 KiB arrive and the request stays open. The first Update should give Mbs = 10/1024, which is 0.009765625, the same value for _delta, and Normalized = 0.25. A second Update with no new bytes should leave Mbs alone and set _delta to 0, so Speed gives " 0 Mbs/s". The Mbs value is exact in binary, so an exact comparison is fine there.

The other promise concerns ownership: routines started on a component end with it. The callbacks in real use probably refer to the component that started them, so a call after its end would be serious. I start the same held download on four hosts, then disable one, deactivate the object of another and destroy the object of a third. The fourth is the fixture's host and stays as it is.

A silent callback is weak evidence by itself, since a held reply would be silent for everyone. So the test then calls server.Stop(), which cuts the stalled bodies. The untouched host must hear the error, and the complete list of calls must be just "kept:error". If one of the three ended routines were still active, it would hear the same cut and add its own entry. I wait for those three routines with RunUntil, because destruction probably takes effect only later in a frame.

A truncated picture is what a caller would hold after a broken image download. The present check passes "junk", which does not even have a PNG signature. I add the first 20 bytes of a real PNG, which stop inside the header chunk, after the width and before the height. The texture must stay 2 wide, although the width of 5 can already be read from those bytes. A cut later in the file would depend more on how tolerant the decoder is, so I avoid it.

The component starters only see success at present, with nullptr passed for their error callbacks. I add a Get and a byte Post to /cut with only an error callback, so a starter that mixed up or dropped that argument would show. This also runs the Bytes overload of Post, while the test so far uses the JSON one. The expected result is one letter from each error callback, sorted to "gp".

The includes need a little care as well. The new code uses std::sort, std::none_of, std::make_shared and stream iterators, so I include their headers directly instead of relying on other headers to bring them in. The existing use of std::chrono::milliseconds gets its header for the same reason. The comment at the top of the file should also say how interrupted transfers are produced, because /cut is scripted in the fixture and a reader of a single test would otherwise wonder where it comes from. No helper changes its behaviour, and the existing checks keep their strength.

@@ -4,14 +4,20 @@
  * advance while the harness runs frames, so the network tests start a request and then loop in
  * RunUntil until its outcome is there. The callbacks write to locals captured by reference, so a
  * test has to see its transfers end before it returns. The animation test instead steps frames of
- * a fixed length, which makes the values predictable.
+ * a fixed length, which makes the values predictable. Interrupted transfers are scripted too: the
+ * fixture offers /cut, a reply whose connection closes within the body, and single tests add
+ * replies that stall.
  */
 #include "foundation/common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,22 @@
 // for.
 struct Host : engine::Component {};
 
+// The reply at /cut: the length it announces, and the bytes sent before the connection closes.
+constexpr std::size_t kCutAnnounced = 40000;
+constexpr std::size_t kCutSent = 10000;
+
+// The whole content of a file, empty when there is none.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class CommonTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    server.Script("/cut", ScriptedReply::DropAfter(std::string(kCutAnnounced, 'c'), kCutSent));
+  }
+
   // Members are built from top to bottom and destroyed in reverse, so the server outlives the
   // engine that talks to it, and host can use the finished harness.
   testing_support::TestHttpServer server;
@@ -70,6 +90,26 @@
   EXPECT_EQ(record.Normalized, 1.0f);
 }
 
+TEST_F(CommonTest, ProgressOfAStalledTransferStandsStill) {
+  // 10 of 40 KiB arrive, then nothing more, while the connection stays open.
+  server.Script("/stall", ScriptedReply::StallAfter(std::string(40 * 1024, 'x'), 10 * 1024));
+  auto request = engine::WebRequest::Get(server.Url("/stall"));
+  request->SendWebRequest();
+  ASSERT_TRUE(harness.RunUntil([&] { return request->downloadedBytes() == 10u * 1024u; }));
+  Common::Progress record;
+  record.Update(*request);
+  EXPECT_EQ(record.Mbs, 10.0f / 1024.0f);
+  EXPECT_EQ(record._delta, 10.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(record.Normalized, 0.25f);
+  harness.Step(3);
+  // The total stays, and only the gain since the previous poll falls to zero.
+  record.Update(*request);
+  EXPECT_EQ(record.Mbs, 10.0f / 1024.0f);
+  EXPECT_EQ(record._delta, 0.0f);
+  EXPECT_EQ(record.Speed(), " 0 Mbs/s");
+  EXPECT_FALSE(request->IsDone());
+}
+
 TEST_F(CommonTest, DownloadingReportsProgressThenOneOutcome) {
   server.Script("/ok", ScriptedReply::Text(200, "body"));
   // 40,000 bytes in pieces of 10,000 make four chunks, with three pauses of 400 ms between them.
@@ -80,7 +120,8 @@
     std::size_t minProgress;
   };
   // The slow body takes at least 1.2 s, so a second report comes while it runs.
-  const Case cases[] = {{"/ok", "done", 1}, {"/missing", "error", 1}, {"/slow", "done", 2}};
+  const Case cases[] = {{"/ok", "done", 1}, {"/missing", "error", 1}, {"/cut", "error", 1}, {"/slow", "done", 2}};
+  // /cut starts as a good reply with status 200, so only the lost connection makes it a failure.
   // No reply is scripted for /missing, and the server's answer to it has to count as a failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -111,16 +152,55 @@
 
 TEST_F(CommonTest, ErrorsWithoutErrorCallbackCallNothing) {
   bool called = false;
-  auto routine = host.StartRoutine(Common::DownloadingBytes(server.Url("/missing"), [&](std::string) { called = true; }));
-  // No callback announces a failure here, so the test waits for the routine itself to end.
-  ASSERT_TRUE(harness.RunUntil([&] { return !routine.IsRunning(); }));
-  EXPECT_FALSE(called);
+  // An error status first, then a connection lost within the body.
+  for (const char* path : {"/missing", "/cut"}) {
+    SCOPED_TRACE(path);
+    auto routine = host.StartRoutine(Common::DownloadingBytes(server.Url(path), [&](std::string) { called = true; }));
+    // No callback announces a failure here, so the test waits for the routine itself to end.
+    ASSERT_TRUE(harness.RunUntil([&] { return !routine.IsRunning(); }));
+    EXPECT_FALSE(called);
+  }
   // The same helper then succeeds, which shows that the silence above was due to the error.
   server.Script("/bytes", ScriptedReply::Text(200, "abc"));
   std::string got;
   host.StartRoutine(Common::DownloadingBytes(server.Url("/bytes"), [&](std::string b) { got = std::move(b); }));
   ASSERT_TRUE(harness.RunUntil([&] { return !got.empty(); }));
   EXPECT_EQ(got, "abc");
+}
+
+TEST_F(CommonTest, DownloadingToAFileLeavesNoCutFile) {
+  server.Script("/ok", ScriptedReply::Text(200, "body"));
+  server.Script("/fail", ScriptedReply::Text(500, "server says no"));
+  struct Case {
+    const char* path;
+    const char* outcome;
+    bool kept;
+    const char* text;
+  };
+  // An error reply that arrived whole keeps its file; a cut one must not look like a download.
+  const Case cases[] = {
+      {"/ok", "done", true, "body"}, {"/fail", "error", true, "server says no"}, {"/cut", "error", false, ""}};
+  fs::create_directories(harness.dataFolder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const fs::path target = harness.dataFolder() / (std::string(c.path + 1) + ".bin");
+    std::string outcome;
+    // The callback looks at the disk itself, since that is where a caller would use the file.
+    const auto note = [&](std::string tag) {
+      return [&, tag](engine::DownloadHandlerFile& file) {
+        outcome += tag;
+        EXPECT_EQ(fs::exists(file.path()), c.kept);
+        EXPECT_EQ(FileText(file.path()), c.text);
+      };
+    };
+    host.StartRoutine(Common::Downloading<engine::DownloadHandlerFile>(
+        std::make_shared<engine::DownloadHandlerFile>(target), engine::WebRequest::Get(server.Url(c.path)), nullptr,
+        note("done"), note("error")));
+    ASSERT_TRUE(harness.RunUntil([&] { return !outcome.empty(); }));
+    harness.Step(3);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(fs::exists(target), c.kept);
+  }
 }
 
 TEST_F(CommonTest, GettingAndPostingHandBodiesToTheirCallbacks) {
@@ -155,6 +235,24 @@
   }
 }
 
+TEST_F(CommonTest, GettingAndPostingReportCutReplies) {
+  std::vector<std::string> calls;
+  const auto note = [&](std::string tag) {
+    return [&calls, tag](std::string body) {
+      calls.push_back(tag);
+      // How much arrived before the cut is not fixed, but it cannot be more than was sent.
+      EXPECT_LE(body.size(), kCutSent) << tag;
+    };
+  };
+  host.StartRoutine(Common::Getting(server.Url("/cut"), note("text"), note("data"), note("get-error")));
+  host.StartRoutine(Common::Posting(server.Url("/cut"), std::string("{}"), note("posted"), note("json-error")));
+  host.StartRoutine(Common::Posting(server.Url("/cut"), Common::Bytes{1, 2, 3}, note("posted"), note("bytes-error")));
+  ASSERT_TRUE(harness.RunUntil([&] { return calls.size() >= 3; }));
+  harness.Step(3);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"bytes-error", "get-error", "json-error"}));
+}
+
 TEST_F(CommonTest, LerpAndLerpingEndOnOne) {
   std::vector<float> lerp;
   // Runs a 0.1 s frame first, so deltaTime already has that value when Lerp first reads it.
@@ -179,6 +277,38 @@
   EXPECT_EQ(lerping.back(), 1.0f);    // 1 itself, not curve(1)
   // With u = 0.5 - 1 = -0.5, the cube is -0.125, and adding 1 gives 0.875.
   EXPECT_FLOAT_EQ(Common::EaseOut(0.5f), 0.875f);
+}
+
+TEST_F(CommonTest, TransfersEndWithTheirComponent) {
+  server.Script("/held", ScriptedReply::StallAfter(std::string(40000, 'h'), 10000));
+  std::vector<std::string> calls;
+  const auto start = [&](Host& owner, std::string tag) {
+    return owner.StartRoutine(Common::Downloading<engine::DownloadHandlerBuffer>(
+        std::make_shared<engine::DownloadHandlerBuffer>(), engine::WebRequest::Get(server.Url("/held")), nullptr,
+        [&calls, tag](engine::DownloadHandlerBuffer&) { calls.push_back(tag + ":done"); },
+        [&calls, tag](engine::DownloadHandlerBuffer&) { calls.push_back(tag + ":error"); }));
+  };
+  Host& disabled = harness.scene().CreateObject("disabled").AddComponent<Host>();
+  Host& deactivated = harness.scene().CreateObject("deactivated").AddComponent<Host>();
+  Host& destroyed = harness.scene().CreateObject("destroyed").AddComponent<Host>();
+  const auto kept = start(host, "kept");
+  const engine::RoutineHandle ended[] = {start(disabled, "disabled"), start(deactivated, "deactivated"),
+                                         start(destroyed, "destroyed")};
+  ASSERT_TRUE(harness.RunUntil([&] { return server.RequestCount() == 4; }));
+
+  disabled.SetEnabled(false);
+  deactivated.sceneObject().SetActive(false);
+  engine::Destroy(destroyed.sceneObject());
+  ASSERT_TRUE(harness.RunUntil([&] {
+    return std::none_of(std::begin(ended), std::end(ended), [](const auto& routine) { return routine.IsRunning(); });
+  }));
+  EXPECT_TRUE(kept.IsRunning());
+  // Stopping the server cuts the held replies. The untouched host hears of it, so the silence of
+  // the other three is due to their end.
+  server.Stop();
+  ASSERT_TRUE(harness.RunUntil([&] { return !kept.IsRunning(); }));
+  harness.Step(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept:error"}));
 }
 
 TEST_F(CommonTest, FilesAndPictures) {
@@ -204,6 +334,8 @@
   // A failed read shows up in the log alone, so the log is what the test waits for.
   ASSERT_TRUE(harness.RunUntil([&] { return harness.Log().Contains("none.png"); }));
   EXPECT_EQ(Common::TextureFromBytes("junk")->width(), 2);
+  // The first 20 bytes of a PNG end inside its header, after the width and before the height.
+  EXPECT_EQ(Common::TextureFromBytes(engine::Texture(5, 4).EncodeToPNG().substr(0, 20))->width(), 2);
 
   auto copy = Common::CopyFileAsync(png, harness.dataFolder() / "copy.png");
   auto missing = Common::CopyFileAsync(harness.dataFolder() / "none.png", harness.dataFolder() / "x.png");
@@ -226,6 +358,15 @@
   // Both requests get the one-letter reply "g", so a length of 2 means that each callback ran, in
   // whichever order.
   ASSERT_TRUE(harness.RunUntil([&] { return got.size() == 2; }));
+
+  // The starters also pass on the error callback, here for a connection lost within the body.
+  std::string errors;
+  SceneComponentExtensions::Get(host, server.Url("/cut"), nullptr, nullptr, [&](std::string) { errors += "g"; });
+  SceneComponentExtensions::Post(host, server.Url("/cut"), Common::Bytes{1, 2}, nullptr,
+                                 [&](std::string) { errors += "p"; });
+  ASSERT_TRUE(harness.RunUntil([&] { return errors.size() >= 2; }));
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, "gp");
 }
 
 }  // namespace
